With --keep-going, velsnap-capture pauses for a second before it reopens a port whose device is still there, after a lost line or when the port is busy just after a replug. A stop signal that arrives during this pause is forgotten: the program opens the port again and goes on waiting for a picture, so Ctrl+C or a dropped ssh connection seems to do nothing. A stop during any wait between two runs should end the program with status 0 and without another open. Please also take the waiting rules out of main's loop, so that they can be read in one place. Messages, retry counts and other exit statuses stay as they are.

The loop in main runs one reception at a time and looks at `stopped` once, directly after `run.receive_image()` returns. That covers a signal that arrives while a run is waiting. It does not cover a signal that arrives between two runs, and under `options.keepGoing` the program can spend a good deal of time there.

There are two such waits. If the device is gone, the loop calls `waitForDevice(device, isStopped)` and returns `kExitDone` when that gives false, so a stop is respected. If the device is still there, the loop calls `pause(1000, isStopped)`. `pause` returns void, so the loop cannot learn from it whether the second has passed or a stop has cut it short.

What follows the pause turns this into a lost signal. The stop handler sets `stopped` and calls `run.cancel()`, which raises the run's cancel flag. The loop then calls `run.rearm()`, whose documented job is to clear exactly that flag, and continues. The next `receive_image()` starts with no sign that anyone asked it to stop, while `stopped` is true and is not read until that run has ended.

Take a line lost at time 0 with the device still present, and a SIGINT 300 milliseconds later. Under the present lines, `pause` returns at about 300 milliseconds, `rearm()` clears the flag, and the port is opened again. The program then waits for a picture that may not come for hours, and a second Ctrl+C is needed to end it. Under the new lines `pause` returns false, the recovery answers `Next::Stop`, and main returns `kExitDone` at about 300 milliseconds without another open.

The same window opens up to ten times after a replug. `kBusyTriesAfterReplug` is 10, and each run that finds the port in use is followed by the same pause. Someone who sees that the port is in use and presses Ctrl+C is quite likely to hit one of those pauses. A hang-up has the same effect, and it is worse there: the comment on the stop handler says that a dropped ssh connection must not leave the port's lock file behind, yet the program would go on and open the port again.

The smallest repair is an `if (stopped) return kExitDone;` after the pause. It would work, but it leaves the cause in place: the decision whether to wait, the choice of wait, the two device messages and the `busyTries` counter are all interleaved in main, and each wait handles a stop in its own way. I prefer to gather them in one small class, `LineRecovery`, where both waits lead to the same check. The task asks for that separation as well.

`LineRecovery::after` is called once after each run under `--keep-going` and gives one of three answers. `TakeOutcome` means that there is nothing to wait out, so the switch in main deals with the outcome. `OpenAgain` means that the wait is over and another open is worth trying. `Stop` means that a stop signal came during the wait. With three named answers, main cannot mix up a wait that was cut short with a failure that is not waited out, which a plain bool would allow.

`pause` now returns what `waitWithEvents` returns: true when the time has passed, false when the wait was interrupted. That matches `waitForDevice`, so the two waits fit into one conditional expression. I also give `pause` a single-shot `QTimer` of its own and ask whether it is still active, instead of setting a local flag from `QTimer::singleShot`. The timer then ends together with the pause, including when a stop cuts the pause short.

A return value of true is not quite enough on its own. The device could come back, or the second could pass, in the same round of event handling as the signal, and the wait may then report success although `stopped` holds. So `after` also asks `m_stopped()` before it goes on. This check comes before the message that the device is back, because that message promises that reception continues, which would be false for a program about to exit.

The rules for what is waited out have to stay the same. A lost line, a port that did not open while its device is missing, and a port in use with tries left are waited out; everything else goes to the switch. I keep the existence check of the device as a single value, `gone`, read once for each call, so that the decision to wait and the choice of wait rest on the same observation.

The counter needs the same care. After a replug `m_busyTries` is 10. Ten runs in a row that find the port in use bring it to 0, each followed by a pause, and the eleventh is not waited out, so its outcome stands. Any other outcome sets the counter back to 0. That is what the present expression for `busyTries` does, and I carry it over with its order intact: the decrement comes before the wait, and the reset to 10 only after the device has come back.

Main still has to tell the front end when to keep repeated messages quiet, because this must happen before the run starts. `busyTriesLeft()` gives it the same condition as `busyTries > 0` does now. Without `--keep-going`, main does not ask the recovery at all, so the counter stays at 0 and repeats are not silenced. This agrees with the present code, where the counter rises only inside the `options.keepGoing` branch.

`run.rearm()` stays in main, directly before the `continue`, and is now reached only when the answer is `OpenAgain`. I do not want to move it into the class: the recovery has no need of the run itself, only of its outcome and its last open result. `LineRecovery` holds a reference to the front end and a copy of the stop predicate, and `<functional>` and `<utility>` are now included for the member's type and for `std::move`. The comment on the stop handler should also say what happens between two runs, since it speaks only of the waiting run.

The test worth having starts the program with `--keep-going` on a device that stays present, breaks the line, and sends SIGINT within the following second. It should check that the program exits with status 0 and that the port is not opened again. A second case sends the signal while the device is gone and expects status 0 with no message that the device is back. A third lets a returned device stay in use and checks that the eleventh busy open ends the program with the in-use status, so that the retry count is pinned down too.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace velsnap;
 
@@ -49,13 +51,67 @@
 }
 
 // A line lost under a device that is still there gets a moment before the
-// next open, so that a line that keeps failing costs nothing.
-void pause(int milliseconds, const std::function<bool()> &stopped)
+// next open, so that a line that keeps failing costs nothing. False when
+// `stopped` cut it short.
+bool pause(int milliseconds, const std::function<bool()> &stopped)
 {
-    bool over = false;
-    QTimer::singleShot(milliseconds, [&over] { over = true; });
-    waitWithEvents([&over] { return over; }, stopped);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    return waitWithEvents([&timer] { return !timer.isActive(); }, stopped);
 }
+
+// What --keep-going does after a run: a lost line, a missing device and a
+// port still busy after a replug are waited out. One object sees every run,
+// as it counts the tries left for a busy port.
+class LineRecovery {
+public:
+    enum class Next {
+        TakeOutcome, // nothing to wait for: the run's outcome stands
+        OpenAgain,
+        Stop, // a stop signal came during the wait
+    };
+
+    LineRecovery(QString device, TerminalFrontEnd &frontEnd, std::function<bool()> stopped)
+        : m_device(std::move(device)), m_frontEnd(frontEnd), m_stopped(std::move(stopped))
+    {
+    }
+
+    bool busyTriesLeft() const { return m_busyTries > 0; }
+
+    // Waits where the outcome calls for it, and says how to go on.
+    Next after(RunOutcome outcome, OpenResult lastOpen)
+    {
+        const bool gone = !QFileInfo::exists(m_device);
+        const bool notOpened = outcome == RunOutcome::PortNotOpened;
+        const bool busy = notOpened && lastOpen == OpenResult::InUse && m_busyTries > 0;
+        m_busyTries = busy ? m_busyTries - 1 : 0;
+        if (outcome != RunOutcome::LineLost && !(notOpened && gone) && !busy)
+            return Next::TakeOutcome;
+
+        if (gone)
+            m_frontEnd.message(capture_texts::kDeviceGone.arg(QDir::toNativeSeparators(m_device)), {});
+        const bool waited = gone ? waitForDevice(m_device, m_stopped) : pause(kPauseMs, m_stopped);
+        // The stop may have come together with the end of the wait.
+        if (!waited || m_stopped())
+            return Next::Stop;
+        if (gone) {
+            m_frontEnd.message(capture_texts::kDeviceBack.arg(QDir::toNativeSeparators(m_device)), {});
+            m_busyTries = kBusyTriesAfterReplug;
+        }
+        return Next::OpenAgain;
+    }
+
+private:
+    static constexpr int kPauseMs = 1000;
+    // Just after a replug, ModemManager may hold the port for a few seconds.
+    static constexpr int kBusyTriesAfterReplug = 10;
+
+    QString m_device;
+    TerminalFrontEnd &m_frontEnd;
+    std::function<bool()> m_stopped;
+    int m_busyTries = 0;
+};
 
 } // namespace
 
@@ -92,7 +148,8 @@
     run.setPictureScale(options.scale);
 
     // A stop signal ends the program at once: the waiting run drops its
-    // picture. A hang-up is one too: an ssh connection that drops must not
+    // picture, and a wait between two runs ends without another open.
+    // A hang-up is one too: an ssh connection that drops must not
     // leave the port's lock file behind.
     bool stopped = false;
     const StopRequests stopRequests(StopSource::Console, [&] {
@@ -101,29 +158,18 @@
     });
     const auto isStopped = [&stopped] { return stopped; };
 
-    // Just after a replug, ModemManager may hold the port for a few seconds.
-    constexpr int kBusyTriesAfterReplug = 10;
-    int busyTries = 0;
+    LineRecovery recovery(device, frontEnd, isStopped);
     for (;;) {
         // The retries say once that the port is in use.
-        frontEnd.silenceRepeats(busyTries > 0);
+        frontEnd.silenceRepeats(recovery.busyTriesLeft());
         const RunOutcome outcome = run.receive_image();
         if (stopped)
             return kExitDone;
-        const bool gone = !QFileInfo::exists(device);
-        const bool notOpened = outcome == RunOutcome::PortNotOpened;
-        const bool busy = notOpened && run.lastOpenResult() == OpenResult::InUse && busyTries > 0;
-        busyTries = busy ? busyTries - 1 : 0;
-        if (options.keepGoing && (outcome == RunOutcome::LineLost || (notOpened && gone) || busy)) {
-            if (gone) {
-                frontEnd.message(capture_texts::kDeviceGone.arg(QDir::toNativeSeparators(device)), {});
-                if (!waitForDevice(device, isStopped))
-                    return kExitDone;
-                frontEnd.message(capture_texts::kDeviceBack.arg(QDir::toNativeSeparators(device)), {});
-                busyTries = kBusyTriesAfterReplug;
-            } else {
-                pause(1000, isStopped);
-            }
+        const LineRecovery::Next next =
+            options.keepGoing ? recovery.after(outcome, run.lastOpenResult()) : LineRecovery::Next::TakeOutcome;
+        if (next == LineRecovery::Next::Stop)
+            return kExitDone;
+        if (next == LineRecovery::Next::OpenAgain) {
             run.rearm();
             continue;
         }
